The libcapnp oracle tests hand libcapnp one record at a time, so they say nothing about several files written one after another. Both `write` overloads allow that: one appends to a byte vector, the other writes to an output stream. A mistake in where a file starts or ends would only show once another file follows it.

Please have libcapnp read back runs of consecutive packages, and runs of consecutive profile reports, for the worked, random, large and multi-segment records, plus every-field reports. The vector and the stream should hold the same bytes, with nothing left after the last file. Existing checks stay.

Most of the tests in this file have the same shape: build a record, pass it to `expect_libcapnp_reads`, go on to the next seed. Each call deals with a single record, and the neighbouring segment count checks also look at `written(app)` or `written(report)` for one record. So libcapnp judges our files strictly in isolation, and no test asks it what happens when a second file follows the first.

The library does promise something about that situation. `Application::write` and `ProfileReport::write` each come as two overloads. The one taking a `std::vector<std::uint8_t>` appends to what is already there, and the one taking a `std::ostream` writes a single message to the stream. Our own stream readers are documented to read exactly one message and leave the stream after it, so putting files back to back is a supported use and not an accident.

What can go wrong there is specific. A writer that computes a position from the start of the output vector, and not from the start of its own message, is correct while the vector is empty and wrong for the second file. A stream overload that forgets the last few bytes, or adds some, may still give a file that reads well alone, yet it shifts everything after it. Neither mistake is sure to show in a check that starts afresh for every record.

I want libcapnp to find the file boundaries, because this suite exists to avoid trusting our own idea of the format. `capnp::FlatArrayMessageReader` accepts an array longer than its message, and `getEnd()` returns the position just past the message as its header describes it. Starting the next reader at that position makes each file depend on the framing of the one before. If I recorded `buffer.size()` after every write and cut the buffer there, I would only be testing our arithmetic against itself.

`CapnpView` is the obvious alternative, since the tests already use it. Its interface offers the root and the segment count but not the end of the message, and I am keeping this change inside the test file. Using libcapnp's reader directly costs one more header from a library the tests already use, plus `kj/array.h` for the word array.

So I add one template helper, `expect_libcapnp_reads_in_sequence`, which takes a vector of records of one type. It writes every record to one `Bytes` buffer and to one `std::ostringstream`, and asserts that each write succeeds. It then compares the stream's content with the buffer through `same_bytes`. Once the two are equal, reading the buffer with libcapnp speaks for the stream as well, so there is no need to walk both.

The walk needs aligned words, while `Bytes` holds plain bytes. I therefore assert that the buffer's size is a multiple of `sizeof(capnp::word)` and copy it into a `kj::heapArray<capnp::word>`. For each record the helper asserts that something is left, opens a reader on the rest, checks the header and compares `to_record(root)` with the record. After the last one it expects the rest to be empty, which catches stray words at the end of the final file, where no later file would reveal them.

The multi-segment packages make a good worked example. With `blobs` running from 1 to 3, the existing check expects `blobs + 1` segments, so the three messages have 2, 3 and 4. The segment table has a 4-byte count and 4 bytes per segment, padded to whole words, so the tables take 16, 16 and 24 bytes, and the first and third include padding. Today each of these packages is checked separately. With the new call they lie in one buffer, and the second is found only if the first one's table and segment sizes add up exactly.

The smallest example is a default `ProfileReport{}` followed by `worked_report()`. At present `worked_report()` is read by itself, so its tile 17 is found from the very start of its own bytes. In the sequence, libcapnp must first read a report with `clock_hz` 0 and no tiles, step over it, and only then reach the report with tile 17 and a clock of 1500000000. If the empty report came out a word too long or too short, the second read would start at the wrong word and fail.

The random tests already build one record per seed, so I collect those records and pass them to the helper after the loop. They are all written into the same buffer, which gives many different start positions at no extra design cost. The large tests get the same treatment: six seeds with two size settings give twelve applications, and six seeds give six reports. The existing checks in those loops still run first and unchanged, so a failure in a single record still carries its seed in the trace.

For the every-field records only the report can take part. Records from `every_field_set` break the rules of `validate`, and `Application::write` validates before it encodes, so it would refuse such an application. Reports have no such step. I use two reports, with values counting up from 1 and from 1000, so that a number or text taken from the wrong file cannot pass for the right one.

I considered calling the helper inside `expect_libcapnp_reads` with the same record twice. That would need fewer changes in the tests, but two equal neighbours hide exactly the mistake I care about: a pointer that resolves into the previous file would still find the right values. Different records in one run are the stronger check, so the collecting belongs in the tests.

libcapnp's default reader limits are enough here. A new reader is created for each file, so its traversal limit covers one message and not the whole buffer, and even the large generated records should stay well below it. If a file is malformed, libcapnp most likely throws, and GoogleTest reports that as a failure. The `SCOPED_TRACE` with the file's index helps to locate an ordinary mismatch.

What these checks pin down is that both `write` overloads produce the same bytes over a whole run, that each file's framing leads exactly to the next one, that every record comes back equal and in order, and that the buffer ends with the last file. Byte equality with libcapnp's own output stays where it is, in the single-record checks, because the large records are deliberately compared with `Bytewise::ValuesOnly`. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -1,12 +1,20 @@
 // What our writers produce, read by libcapnp: the same field values, the same canonical
 // form as libcapnp's own message for the record and, where libcapnp's allocation makes
-// the same choices as ours, the same bytes.
+// the same choices as ours, the same bytes. Files written one after another into one
+// buffer or stream come back in order, each found where libcapnp sees the last one end.
 #include <gtest/gtest.h>
 
 #include <capnp/message.h>
-
+#include <capnp/serialize.h>
+#include <kj/array.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "oracle_support.hpp"
 #include "package/writer.hpp"
@@ -57,10 +65,49 @@
   }
 }
 
+// Writes the records one after another, into one buffer and into one stream, which must
+// then hold the same bytes. libcapnp reads the buffer file by file: it finds the start of
+// each file from the framing of the one before, and nothing is left after the last.
+template <class Record>
+void expect_libcapnp_reads_in_sequence(const std::vector<Record>& records) {
+  Bytes buffer;
+  std::ostringstream stream;
+  for (const Record& record : records) {
+    const auto appended = record.write(buffer);
+    ASSERT_TRUE(appended.has_value()) << appended.error();
+    const auto streamed = record.write(stream);
+    ASSERT_TRUE(streamed.has_value()) << streamed.error();
+  }
+  const std::string text = stream.str();
+  EXPECT_TRUE(same_bytes(Bytes(text.begin(), text.end()), buffer));
+
+  // libcapnp reads aligned words.
+  ASSERT_EQ(buffer.size() % sizeof(capnp::word), 0u);
+  auto words = kj::heapArray<capnp::word>(buffer.size() / sizeof(capnp::word));
+  std::copy(buffer.begin(), buffer.end(), words.asBytes().begin());
+
+  kj::ArrayPtr<const capnp::word> rest(words.begin(), words.end());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i));
+    ASSERT_GT(rest.size(), 0u);
+    capnp::FlatArrayMessageReader reader(rest);
+    const auto root = reader.getRoot<Root<Record>>();
+    expect_header(root);
+    EXPECT_EQ(to_record(root), records[i]);
+    rest = kj::ArrayPtr<const capnp::word>(reader.getEnd(), rest.end());
+  }
+  EXPECT_EQ(rest.size(), 0u);
+}
+
 TEST(LibcapnpReadsOurs, WorkedExamples) {
   expect_libcapnp_reads(quarn_package::testing::minimal_application(), Bytewise::Same);
   expect_libcapnp_reads(quarn_package::testing::full_application(), Bytewise::Same);
   expect_libcapnp_reads(quarn_package::testing::worked_report(), Bytewise::Same);
+
+  expect_libcapnp_reads_in_sequence(std::vector<Application>{
+      quarn_package::testing::minimal_application(), quarn_package::testing::full_application()});
+  expect_libcapnp_reads_in_sequence(
+      std::vector<ProfileReport>{ProfileReport{}, quarn_package::testing::worked_report()});
 }
 
 // Every field of every record, each set to a value of its own: libcapnp reads each one
@@ -79,10 +126,15 @@
   EXPECT_TRUE(same_bytes(ours, serialize(reference)));
 
   expect_libcapnp_reads(quarn_package::testing::every_field_set<ProfileReport>(), Bytewise::Same);
+  // Two reports with different numbers and texts: one read from the wrong file shows.
+  expect_libcapnp_reads_in_sequence(std::vector<ProfileReport>{
+      quarn_package::testing::every_field_set<ProfileReport>(),
+      quarn_package::testing::every_field_set<ProfileReport>(1000)});
 }
 
 // Small records fit one segment, where the two builders must agree byte for byte.
 TEST(LibcapnpReadsOurs, RandomApplications) {
+  std::vector<Application> apps;
   for (std::uint64_t seed = 0; seed < kRandomCases; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const Application app = Generator(seed).application();
@@ -90,23 +142,29 @@
     CapnpView view(written(app));
     ASSERT_EQ(view.segment_count(), 1u);
     expect_libcapnp_reads(app, Bytewise::Same);
-  }
+    apps.push_back(app);
+  }
+  expect_libcapnp_reads_in_sequence(apps);
 }
 
 TEST(LibcapnpReadsOurs, RandomReports) {
+  std::vector<ProfileReport> reports;
   for (std::uint64_t seed = 0; seed < kRandomCases; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const ProfileReport report = Generator(seed).report();
     CapnpView view(written(report));
     ASSERT_EQ(view.segment_count(), 1u);
     expect_libcapnp_reads(report, Bytewise::Same);
-  }
+    reports.push_back(report);
+  }
+  expect_libcapnp_reads_in_sequence(reports);
 }
 
 // Once a message spills out of its first segment, libcapnp only ever tries its newest
 // segment for an object that does not fit beside its pointer, while our writer tries
 // every segment in order; so bytes are compared only where that makes no difference.
 TEST(LibcapnpReadsOurs, LargeApplications) {
+  std::vector<Application> apps;
   for (std::uint64_t seed = 0; seed < 6; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     for (const GeneratorSizes& sizes : {kLargeData, kManyTexts}) {
@@ -114,14 +172,17 @@
       CapnpView view(written(app));
       EXPECT_GT(view.segment_count(), 1u);
       expect_libcapnp_reads(app, Bytewise::ValuesOnly);
+      apps.push_back(app);
     }
   }
+  expect_libcapnp_reads_in_sequence(apps);
 }
 
 // Big data blobs, each opening a segment of its own that it fills, so that no later
 // object finds room in an older segment: there both builders make the same choices. Two
 // segments also need the segment table's padding word.
 TEST(LibcapnpReadsOurs, MultiSegmentPackagesWithLibcapnpBytes) {
+  std::vector<Application> apps;
   for (std::uint32_t blobs = 1; blobs <= 3; ++blobs) {
     SCOPED_TRACE(std::to_string(blobs) + " blobs");
     Application app = quarn_package::testing::minimal_application();
@@ -134,10 +195,15 @@
     CapnpView view(written(app));
     EXPECT_EQ(view.segment_count(), blobs + 1);
     expect_libcapnp_reads(app, Bytewise::Same);
-  }
+    apps.push_back(app);
+  }
+  // Two, three and four segments in a row: segment tables with the padding word and
+  // without it, each of which has to lead to the next file.
+  expect_libcapnp_reads_in_sequence(apps);
 }
 
 TEST(LibcapnpReadsOurs, LargeReports) {
+  std::vector<ProfileReport> reports;
   for (std::uint64_t seed = 0; seed < 6; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Generator generator(seed, kManySamples);
@@ -149,7 +215,9 @@
     CapnpView view(written(report));
     EXPECT_GT(view.segment_count(), 1u);
     expect_libcapnp_reads(report, Bytewise::ValuesOnly);
-  }
+    reports.push_back(std::move(report));
+  }
+  expect_libcapnp_reads_in_sequence(reports);
 }
 
 }  // namespace
